When a new programme gets a name with characters that Windows-1252 lacks, the satellite programme editor stores question marks and can then select a different programme, so the next values go into the wrong one. Such a name should be refused with a message, and the prompt should return for correction.

After a new entry is sorted in, OnNewEntry finds its index again by comparing FieldText of each EntryName with name. That only works if the field gives back exactly the text in name. sys::ToCp1252 replaces characters that the code page lacks with '?', so for such a name the stored text and name differ. No entry matches, and the loop stops at index == count, which is the last entry after the addition. SelectAndShow and CompleteNewEntry then work on that entry, whichever programme it is.

Take a table with "ARD" and "ZDF", where count is 2, and the typed name "Кино". The field holds "????", which sorts to index 0 because '?' comes before the letters. The lookup compares "????", "ARD" and so on with "Кино", ends at 2 and selects "ZDF". The search for a taken name has the same blind spot: if a programme is already called "?", typing "Ω" is not recognised as a clash, and a second "?" is stored. With the new check both inputs bring up a message box and the prompt opens again. A name such as "Müller" or a genuinely typed "?" survives the conversion and is accepted as before.

I could instead convert name to its stored form and carry on. That would repair the lookup, but a Cyrillic name would silently become a row of question marks, which is of no use in the list. Refusing it fits the loop, which already answers a bad length or a taken name with ErrorBox and continue. Comparing the text with its own round trip through ToCp1252 and FromCp1252 is also better than looking for '?' in the result, because '?' is a legitimate character. The check comes after the length test, so an overlong name still gets the length message first.

A test should answer the prompt with "Кино" and then cancel, and expect the message and an unchanged table. A second one should correct the name to "Kino" in the next round and expect that entry to be selected. A name with an umlaut and one with a typed "?" should pass without the new message.

@@ -52,6 +52,13 @@
 bool SameFile(const QString& a, const QString& b) {
     std::error_code ec;
     return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), ec);
+}
+
+// Whether the fields of the file can hold the text as it is. ToCp1252 turns each character that the
+// code page lacks into '?', which the way back shows; a '?' that was typed stays equal and passes.
+bool FitsCodePage(const QString& text) {
+    const QByteArray bytes = sys::ToCp1252(text);
+    return sys::FromCp1252(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))) == text;
 }
 
 }  // namespace
@@ -381,6 +388,12 @@
             ErrorBox(this, QStringLiteral("Länge ungültig!"));
             continue;
         }
+        // Stored with '?' in it, the name would escape the search for a taken name and the later
+        // lookup, which would then end at another entry.
+        if (!FitsCodePage(name)) {
+            ErrorBox(this, QStringLiteral("Der Programmname enthält ungültige Zeichen!"));
+            continue;
+        }
         bool taken = false;
         for (int i = 0; i < count && !taken; ++i)
             taken = FieldText(EntryName(i), 21).compare(name, Qt::CaseInsensitive) == 0;
@@ -396,6 +409,7 @@
     PutText(EntryName(count), 21, name);
     SortEntries();
     FillEntryList();
+    // A name that passed the checks above comes back from its field unchanged, so this finds it.
     int index = 0;
     while (index < count && FieldText(EntryName(index), 21) != name) ++index;
     SelectAndShow(index);
